The ranking page and the personal-records page of the WCG history window list rank, name and wins, but the losses loaded with each record appear only in a search result. A player who wants to judge a win count has to search for that name. When the mouse points at a row on either table page, that row should stand out and its losses should be readable next to it, without hiding the row itself or the column headings. Rows that the mouse is not on should keep their present colours, and the columns should stay where they are.

`PaintTablePage` draws both the ranking and the personal records. For each row it prints `Ranks[entry]` ending at `Left + 40`, `Texts[entry]` from `Left + 60`, and `Wins[entry]` ending at `Left + 290`, all in `kWcgBlue`. The function's own comment says that losses appear only in the search result. The class keeps `Losses` with one entry per record, next to `Ranks` and `Wins`, so the number is already in memory and only the painting leaves it out.

A fourth column is the obvious alternative, but the width does not allow it. The wins heading starts at `Left + 254` and is four full-width characters long. At twice the eight-pixel digit width, that takes it to about 318, past the wins column's right edge at 290. Squeezing in a losses column would mean moving the other columns and probably re-spacing the row text, which arrives as one string. Showing the losses only for the row under the mouse keeps the layout as it is.

The window already has `ServerRowAt` for finding a row under a point, but it is declared for the server rows of the search page, whose list is a different one in a different place. I therefore want a small hit test for the table rows in this file's anonymous namespace. It takes the window's corner and the number of rows shown, and reads the mouse position from `MenuHandler`. It answers -1 when there is no manager, so painting without one gives the same rows as today.

The hit rectangle of row `i` runs from `kWcgRowTop + kWcgRowStep * i` for one full step, and horizontally from 12 up to but excluding 296. The step is 21 pixels while the text is 16 high, so using the whole step leaves no dead strip between rows where the highlight would flicker off. I fill exactly that rectangle in red before drawing the row's text in yellow, so the lit area and the sensitive area are the same. The right limit of 296 covers the wins column and stops just short of 300, where the scroll buttons are.

The vertical test needs care because integer division truncates toward zero. A mouse one pixel above the first row gives a relative y of -1, and -1 / 21 is 0, which would light the first row from the gap under the headings. The helper therefore rejects a negative y before it divides. A row number at or past the number of rows shown also gives -1.

The losses go into a dark box that covers the right part of a neighbouring row, aligned to the same right edge as the band. For every row except the first, that neighbour is the row above. Above the first row there are only the headings at `Top + 56`, and a box there would start at `Top + 59` and cover part of them, so the first row's box goes below instead. This rule needs space under the last row only when that row is also the first, so I do not have to know how much background is left under a longer list. The cost is that a neighbour's win count is covered while the mouse rests on a row, which seems acceptable because moving the mouse uncovers it.

The box has to be drawn after the loop. If it were drawn while the first row is being painted, the second row's text would then be painted on top of it. Drawing it later means checking the index again, because the loop's `break` on `Texts.size()` no longer protects the read. The condition repeats that bound with `ScrollOffset` included, so an emptied list with an old row count draws no box.

Take a window at `Left` 100 and `Top` 50 with the mouse at (200, 195), more than four rows shown and a scroll offset of 0. The relative y is 195 - 50 - 80 = 65, which falls in row 3. Today that row is blue like the others and its losses are nowhere on the page. With the change, the band covers x 100 + 12 = 112 to 396 and y 193 to 214, and the row's rank, text and wins are yellow. If `Losses[3]` is 7, the label and digit take 8 * 11 = 88 pixels, so the box spans x 300 to 396 and y 172 to 193. With a scroll offset of 5, the same mouse position reads `Losses[8]`.

`WcgNumberEndingAt` fixes its colour to `kWcgBlue`, so it needs a colour argument for the numbers to match the lit row. It sits in the anonymous namespace, so no other file can depend on its signature, and I pass the colour at both calls in the table. The comment that limits losses to the search result becomes false and has to be rewritten, and the description at the top of the file should mention the new part.

A test needs a real surface, because the kit's draws do nothing without one. It should pin down that a point one pixel above the first row lights nothing, that the first row puts its box below and a later row puts it above, and that a scrolled list shows the losses of the right record. It should also check that a mouse at relative x 296 leaves the page as it is today.

@@ -1,5 +1,6 @@
 // The ranking window's frame: the background, the page's title, the search page's field, server
-// rows and result, or the table pages' headings and rows.
+// rows and result, or the table pages' headings and rows with the losses of the row under the
+// mouse.
 #include <string>
 
 #include "battle/tournaments/wcg_history_form.h"
@@ -11,6 +12,9 @@
                    kWcgHeading = 0x0540;
 constexpr int32_t kWcgSmall = 0, kWcgLarge = 2, kWcgSmallHeight = 16, kWcgLargeHeight = 18;
 constexpr int32_t kWcgRowTop = 80, kWcgRowStep = 21, kWcgDigitWidth = 8;
+// The sides of a table row as the mouse finds it; the scroll buttons start at 300.
+constexpr int32_t kWcgRowLeft = 12, kWcgRowRight = 296;
+constexpr int32_t kWcgBoxPadding = 4;
 
 void WcgText(int32_t font, int32_t x, int32_t y, const std::string& text, uint16_t colour,
              uint8_t style = 0) {
@@ -19,11 +23,32 @@
 }
 
 // The number drawn to end at x, eight pixels a character.
-void WcgNumberEndingAt(int32_t right, int32_t y, int32_t value) {
+void WcgNumberEndingAt(int32_t right, int32_t y, int32_t value, uint16_t colour) {
   // A value of 125 has three characters, so ending at 290 it starts at 266; the last digits of a
   // column line up.
   const std::string text = std::to_string(value);
-  WcgText(kWcgSmall, right - kWcgDigitWidth * int32_t(text.size()), y, text, kWcgBlue);
+  WcgText(kWcgSmall, right - kWcgDigitWidth * int32_t(text.size()), y, text, colour);
+}
+
+// Which of the `rows` table rows of the window at (left, top) holds the mouse, or -1.
+int32_t WcgTableRowUnderMouse(int32_t left, int32_t top, int32_t rows) {
+  if (!MenuHandler) return -1;
+  const int32_t x = MenuHandler->MouseX - left;
+  const int32_t y = MenuHandler->MouseY - top - kWcgRowTop;
+  // A negative y is refused before the division, which would round it up into the first row.
+  if (x < kWcgRowLeft || x >= kWcgRowRight || y < 0) return -1;
+  const int32_t row = y / kWcgRowStep;
+  return row < rows ? row : -1;
+}
+
+// A record's losses in a dark box one row high that ends at x.
+void WcgLossesBox(int32_t right, int32_t y, int32_t losses) {
+  const std::string digits = std::to_string(losses);
+  // The label is five full-width characters, each as wide as two digits.
+  const int32_t width = kWcgDigitWidth * (5 * 2 + int32_t(digits.size()));
+  const int32_t x = right - kWcgBoxPadding - width;
+  FillKitRect({x - kWcgBoxPadding, y, right, y + kWcgRowStep}, kWcgInk);
+  WcgText(kWcgSmall, x, y, "败战场数：" + digits, kWcgYellow);
 }
 
 }  // namespace
@@ -84,19 +109,31 @@
 }
 
 // Serves both the ranking and the personal records, since both fill the same lists. The first
-// column is the row's number on the ranking page and the stored rank on the records page; losses
-// appear only in the search result.
+// column is the row's number on the ranking page and the stored rank on the records page. The
+// columns leave no room for the losses, so they are shown for the row under the mouse alone.
 void TTal_WCGHistoryForm::PaintTablePage() {
   WcgText(kWcgSmall, Left + 16, Top + 56, "名次", kWcgHeading, 1);
   WcgText(kWcgSmall, Left + 60, Top + 56, "伺服器", kWcgHeading, 1);
   WcgText(kWcgSmall, Left + 140, Top + 56, "玩家名称", kWcgHeading, 1);
   WcgText(kWcgSmall, Left + 254, Top + 56, "胜利场数", kWcgHeading, 1);
+  const int32_t hovered = WcgTableRowUnderMouse(Left, Top, RowsShown);
   for (int32_t i = 0; i < RowsShown; ++i) {
     const size_t entry = size_t(i + ScrollOffset);
     if (entry >= Texts.size()) break;
     const int32_t y = Top + kWcgRowTop + kWcgRowStep * i;
-    WcgNumberEndingAt(Left + 40, y, Ranks[entry]);
-    WcgText(kWcgSmall, Left + 60, y, Texts[entry], kWcgBlue);
-    WcgNumberEndingAt(Left + 290, y, Wins[entry]);
+    const uint16_t colour = i == hovered ? kWcgYellow : kWcgBlue;
+    if (i == hovered) {
+      FillKitRect({Left + kWcgRowLeft, y, Left + kWcgRowRight, y + kWcgRowStep}, kWcgRed);
+    }
+    WcgNumberEndingAt(Left + 40, y, Ranks[entry], colour);
+    WcgText(kWcgSmall, Left + 60, y, Texts[entry], colour);
+    WcgNumberEndingAt(Left + 290, y, Wins[entry], colour);
+  }
+  // Drawn after the rows, since the box covers part of a neighbour: the row above, or the row
+  // below for the first one, which has the headings above it.
+  if (hovered >= 0 && size_t(hovered + ScrollOffset) < Texts.size()) {
+    const int32_t neighbour = hovered > 0 ? hovered - 1 : 1;
+    WcgLossesBox(Left + kWcgRowRight, Top + kWcgRowTop + kWcgRowStep * neighbour,
+                 Losses[size_t(hovered + ScrollOffset)]);
   }
 }
